The tutor screenshots leave out two states of the lesson home page that a student sees often: the page while it is loading, and a page of lessons further into a long list, where the pager looks different from the first page. A reviewer cannot judge either state from the pictures. Please add pictures of the loading page, of a middle page and of the last page of a long list. The pictures of the home page and booking page shown on their own should also be saved only when the state they are named after is on show.

The test class has three picture cases besides initTestCase: lessonTable, noCourses and freeBooking. On the home page shown on its own, the present code covers only the reply without lessons. There is no slot for the loading page and none for a later page of the list. Both are ordinary states, because a student waits for a reply before a page of lessons appears, and a student with many lessons pages through them. Since the PNGs exist for a person to look at, a state without a picture is a state that nobody reviews here.

There is a smaller weakness in the cases that exist. noCourses waits for page.message() and then takes its picture, but it does not say that the lesson table has to be gone. freeBooking calls page.showFinished() and saves tutor_free_booking_done without asking whether the stack really moved. If that switch stopped working, the case would still pass and would write a second picture of the form under the name of the finished page.

For the loading page I use loadPage(-1). UIHomePage documents that page -1 only shows the loading page, while any other page is requested. The alternative is a real request whose reply is stalled, since the stand-in server supports that. It would leave a request open when the page is destroyed at the end of the case, which is an untidy thing to carry into the next case. With -1 there is no reply that could replace the loading page before the picture is taken.

After that call I check that loadingPage() is set and that table() and message() are both null. The header states that the table is null while the loading page or a notice is up, and that the same holds for the message with the table in its place. The three checks together therefore say that the page is waiting, and not showing lessons or a notice.

For the later pages I want the pager in two positions: somewhere in the middle, and at the very end. A list of twelve pages is long enough for both. The bar shows a bounded window of page buttons, so a long list also shows how that window sits around the current page. I take page 6 and page 12 in one case on the same UIHomePage, because going from one page to another is how a student reaches them.

The reply for each of these pages is built by m_fx->personal, which receives the page number through the lambda's capture. I could read the number from the request instead, but then the test would depend on the name of a query item, which is a matter for the request tests. The fixture sends the page and the page count as given, so the handler can announce page 6 of 12 while it carries only two lessons. Two are enough here because the pager is the subject, and they keep the table small in a window of 1100 by 700.

The second turn of the loop needs care. When loadPage(12) is called, the table of page 6 has just been on show. A wait for table() alone could in principle be satisfied by the old table. I therefore wait until the table exists and its currentPage() equals the requested number. For the second turn, an old table reports 6 and does not satisfy the condition, while the new one reports 12 and does.

Once the right table is there, its pageCount() has to be 12, and pageButtonCenter() for the current page must not be the point (-1, -1). That point is documented as the answer for a page outside the window of buttons. This matters for the picture, because a pager that does not show the page it stands on would be a misleading thing to save. I do not check which neighbouring pages are shown, since the width of the window is the table's own decision.

Two concrete inputs show the difference. With the reply lessonsPage({}, 1, 0), noCourses waits for the message and saves tutor_no_courses today, and it will do the same afterwards, except that a table still present beside the message makes it fail. With page 6 of 12, no case produces a picture today. Afterwards the case saves tutor_page_6_of_12, and the next turn saves tutor_page_12_of_12.

The two existing cases repeat the same three steps: resize to 1100 by 700, show, and wait for the window to be exposed. Two more cases would make four copies, so I move these steps into one helper, showPage, in the anonymous namespace next to saveShot. It returns the result of the wait, and each case wraps the call in QVERIFY, so a window that never appears still fails the case that opened it. The size stays the same, so tutor_no_courses and the two booking pictures are still taken from a window of that size.

In freeBooking I check isFinishedShown() on both sides of the switch. It has to be false once the page is on screen and true right after showFinished(). The first check belongs to the picture of the form with its chosen grade and subject, and the second to the picture of the confirmation. The pinned clock and the chosen indexes stay as they are.

The new cases keep the short qWait(100) before each picture, as the existing ones do, because the last paints report nothing that could be waited for. The handler left in m_fx->personal after the loop holds only a copied number, so it refers to nothing that has gone out of scope. The existing picture names do not change. The only thing a reader of the screenshot folder will notice is three additional files.

@@ -15,6 +15,15 @@
 using namespace tutortest;
 
 namespace {
+// Shows a page on its own, without the tab around it, in the one size such pictures share. The
+// result is false when the window is not exposed in time.
+bool showPage(QWidget* page)
+{
+    page->resize(1100, 700);
+    page->show();
+    return QTest::qWaitForWindowExposed(page);
+}
+
 // grab() paints the widget and its children into a pixmap; the result is false when the PNG cannot
 // be written.
 bool saveShot(QWidget* widget, const QString& name)
@@ -30,6 +39,8 @@
     void initTestCase();
     void lessonTable();
     void noCourses();
+    void loadingPage();
+    void laterPages();
     void freeBooking();
 
 private:
@@ -84,13 +95,54 @@
         return standin::HttpResponse::json(lessonsPage({}, 1, 0));
     };
     UIHomePage page;
-    page.resize(1100, 700);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(showPage(&page));
     page.loadPage(1);
     QTRY_VERIFY(page.message());
+    // The message stands in place of the table, not beside it.
+    QVERIFY(!page.table());
     QTest::qWait(100); // as above
     QVERIFY(saveShot(&page, "tutor_no_courses"));
+}
+
+void tst_TutorScreenshots::loadingPage()
+{
+    UIHomePage page;
+    QVERIFY(showPage(&page));
+    // Page -1 only shows the loading page. No lessons are requested, so no reply can replace it
+    // before the picture is taken.
+    page.loadPage(-1);
+    QVERIFY(page.loadingPage());
+    QVERIFY(!page.table());
+    QVERIFY(!page.message());
+    QTest::qWait(100); // as above
+    QVERIFY(saveShot(&page, "tutor_loading"));
+}
+
+void tst_TutorScreenshots::laterPages()
+{
+    constexpr int pageCount = 12;
+    UIHomePage page;
+    QVERIFY(showPage(&page));
+    // The pager once in the middle of a long list and once at its end.
+    for (int number : {pageCount / 2, pageCount}) {
+        m_fx->personal = [number](const standin::HttpRequest&) {
+            // Two lessons on two days are enough, as the pager is what these pictures are about.
+            const qint64 nextDay = kLessonStart + 24 * 3600;
+            return standin::HttpResponse::json(lessonsPage(
+                {lesson(QString::number(number * 10 + 1), 2, QStringLiteral("复习函数")),
+                 lesson(QString::number(number * 10 + 2), 3, QString(), QString(), nextDay)},
+                number, pageCount));
+        };
+        page.loadPage(number);
+        // The number is part of the condition, so the table of the page before cannot pass for
+        // the new one.
+        QTRY_VERIFY(page.table() && page.table()->currentPage() == number);
+        QCOMPARE(page.table()->pageCount(), pageCount);
+        // The pager shows a window of the pages, and the current page has to be in it.
+        QVERIFY(page.table()->pageButtonCenter(number) != QPoint(-1, -1));
+        QTest::qWait(100); // as above
+        QVERIFY(saveShot(&page, QStringLiteral("tutor_page_%1_of_%2").arg(number).arg(pageCount)));
+    }
 }
 
 void tst_TutorScreenshots::freeBooking()
@@ -98,15 +150,15 @@
     // A fixed day keeps the dates in the picture the same on each run.
     tutorclock::setSource([] { return QDateTime(QDate(2024, 12, 28), QTime(10, 0)); });
     UIFreeAppointmentPage page;
-    page.resize(1100, 700);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(showPage(&page));
+    QVERIFY(!page.isFinishedShown());
     page.form()->gradeBox()->setCurrentIndex(7);
     page.form()->subjectBox()->setCurrentIndex(2);
     QTest::qWait(100); // as above
     QVERIFY(saveShot(&page, "tutor_free_booking"));
     // Switches to the finished page directly, so no booking request is needed.
     page.showFinished();
+    QVERIFY(page.isFinishedShown());
     QTest::qWait(100); // as above
     QVERIFY(saveShot(&page, "tutor_free_booking_done"));
     // The source is global and would stay in force after this case.
